The guest tests for locale, environment and clocks change the surroundings of a running program, but barely look at requests that are already under way. Environment variables change only before the start, and a wall-clock step may come before the backend has the request. Nothing there shows that a step does not make a request go out twice. Some failures are also hard to place, and the locale comparison would accept runs that make no requests. Please cover changes made while replies are outstanding, and make these checks say where they fail. The existing checks must stay.

These tests ask whether the library keeps working when something process-wide changes beneath it. Their weak point is timing. The environment test inserts its `setenv` commands at the front of the list, so they all run before `start GUEST`. The later sends then start in an environment that has already changed. A change that arrives while replies are outstanding is a different situation, and that test does not create it.

The wall-clock test has a similar gap. It asks for `send 1`, the step and `ended` in one call, without waiting for the backend in between. The step may therefore come before the request has left the process, or after it has arrived, depending on scheduling. The bound of 400 ms proves that the reply was awaited, but says nothing about how often the request was sent. A library that reacted to a step by sending the request again and then reported one success could pass.

That same call also discards the answer to `ended`. Suppose the send under the step of 10000000 fails and the one under -10000000 succeeds. At present only the comparison with "2 succeeded" after the loop notices, and it does not tell which step was to blame. With the expected answer next to each step, the first pass must answer "1 succeeded" and the second "2 succeeded", so the failure appears in the right iteration. The answer is a running total: the suspension test reads "3 succeeded" and, after one more send, "4 succeeded".

For steps during a request I prefer a separate test to a wait inside the existing loop. The existing loop still covers a step that follows the send at once, and a wait there would lose that case. The new test holds the reply back for 1000 ms, waits until the backend has recorded the request, and only then steps the clock. On a very slow machine the reply might arrive before the step. The test would then prove less, but it would not fail wrongly.

Counting needs some care. After a large step the library may consider other data old and fetch it again, so the total number of requests is probably not a safe measure there. I count only requests to service 2. That is the service the delay applies to, and the existing lower bound of 400 ms for a single send only makes sense if the send goes there. The backend gives each recorded request an optional `service`, so a small helper over `requests()` is enough. Clearing the record after `await 7` keeps the start out of the count.

The wait in that test should accept at least the expected number, not exactly that number. If a request has already been repeated, equality would never hold, and `eventually` would poll for 100 s before failing with no useful message. With `>=` the wait ends, and the exact comparison afterwards reports the count. For the second step, for example, a correct run gives "2 succeeded" and two requests to service 2, whereas one repetition gives three requests and names the step.

For the environment, the new test sends three requests, waits until the backend has four in all, and then sets the variables and changes the working folder. The fourth is the request made at the start, which is also how the suspension test arrives at its numbers. After the three sends have ended, one more send runs entirely under the changed environment. The expected results are "3 succeeded", then "4 succeeded", and five requests altogether.

I write these commands with `say` and collect the output with `end`, instead of using `ask` for each. `ask` reads one line per command, so it would hang if `setenv` answered nothing. The existing environment test only searches the collected output, and I do not want to rely on more than it does. Searching for "\n3 succeeded\n" and "\n4 succeeded\n" works whatever the other commands print. Waiting for the backend first also means that the client is probably idle while the variables change, which makes a clash with a concurrent `getenv` unlikely.

Both environment tests need the same six variable names, so the list becomes a shared constant. If each test had its own copy, a variable added to one could easily be forgotten in the other. The order of insertion in the existing test stays as it is.

The locale test compares a vector holding the output, the archive's bytes and one string per request. If no run made a request, each vector would have just the first two elements, and the comparison would still pass as long as those agreed. Requiring a count above zero for each locale closes that hole. I do not fix an exact number, because the merged configuration may influence what is sent. At least one request is certain, since the data folder is fresh and the value 7 has to come from the backend.

In the suspension test, the total of five is checked only after a further send. A total of six would not tell whether the repetition happened on waking or with the later send. Checking for four right after "3 succeeded" separates the two cases. It cannot break a run that passes today: at least four requests were seen before the stop, and the later send accounts for the fifth.

@@ -4,6 +4,19 @@
 // Locale, environment and clocks.
 namespace tidewell::guest {
 namespace {
+
+/// The variables that could redirect requests or files.
+constexpr const char* kVariables[] = {"https_proxy",  "all_proxy",     "SSL_CERT_FILE",
+                                      "SSL_CERT_DIR", "XDG_DATA_HOME", "HOME"};
+
+/// The number of recorded requests to service 2, to which the host's `send` goes.
+std::size_t sendCount(const testing::StandInBackend& backend) {
+  std::size_t found = 0;
+  for (const auto& each : backend.requests()) {
+    if (each.service == 2) ++found;
+  }
+  return found;
+}
 
 // Each locale is compiled into the temporary folder, and the same commands run with fresh data and
 // no recorded requests. The output before the last line, the archive's bytes, and each request's
@@ -29,6 +42,8 @@
     const auto end = outcome.out.rfind('\n', outcome.out.size() - 2) + 1;
     EXPECT_EQ(outcome.out.substr(end), name + "\n");
     std::vector<std::string>& result = results[name] = {outcome.out.substr(0, end), bytesOf(archive)};
+    // If no run made a request, the comparison below would pass without comparing any.
+    EXPECT_GT(backend.requestCount(), 0u) << name;
     for (const auto& each : backend.requests())
       result.push_back(each.path + each.query + std::to_string(each.body.size()));
     // For C itself, this compares the result with itself.
@@ -38,14 +53,28 @@
 
 TEST_F(GuestTest, TheEnvironmentIsReadOnlyAtInstallation) {
   std::vector<std::string> commands{"start GUEST", "await 7", "send 4", "ended", "user user"};
-  for (const char* name :
-       {"https_proxy", "all_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR", "XDG_DATA_HOME", "HOME"})
+  for (const char* name : kVariables)
     commands.insert(commands.begin(), std::string("setenv ") + name);
   // The six setenv commands run before start GUEST. Exactly one line must still report four
   // successes, and the defaults file must still appear at the fixture's data path.
   const Outcome outcome = host(commands).end();
   EXPECT_EQ(count(outcome.out, "\n4 succeeded\n"), 1) << outcome.out << outcome.err;
   EXPECT_TRUE(fs::exists(defaults));
+}
+
+// The variables and the working folder change while the backend holds back the replies to three sends.
+TEST_F(GuestTest, TheEnvironmentMayChangeDuringRequests) {
+  setFault("kind=delay:1000,service=2");
+  Child one = host({"start GUEST", "await 7", "send 3"});
+  // One request of the start and three sends.
+  ASSERT_TRUE(backend.waitForRequests(4, std::chrono::seconds(100)));
+  for (const char* name : kVariables) one.say(std::string("setenv ") + name);
+  // The last send runs entirely under the changed environment.
+  for (const char* command : {"chdir /", "ended", "send 1", "ended"}) one.say(command);
+  const Outcome outcome = one.end();
+  EXPECT_EQ(count(outcome.out, "\n3 succeeded\n"), 1) << outcome.out << outcome.err;
+  EXPECT_EQ(count(outcome.out, "\n4 succeeded\n"), 1) << outcome.out << outcome.err;
+  EXPECT_EQ(backend.requestCount(), 5u) << "a request was repeated";
 }
 
 TEST_F(GuestTest, ModulesAreFoundAfterTheWorkingFolderChanges) {
@@ -71,13 +100,31 @@
   setFault("kind=delay:400,service=2");
   Child one = host();
   one.ask({"start GUEST", "await 7"});
-  for (const auto& [step, due] : {std::pair("10000000", "due"), std::pair("-10000000", "recent")}) {
+  for (const auto& [step, due, ended] : {std::tuple("10000000", "due", "1 succeeded"),
+                                         std::tuple("-10000000", "recent", "2 succeeded")}) {
     const auto begin = std::chrono::steady_clock::now();
-    one.ask({"send 1", std::string("step ") + step, "ended"});
+    EXPECT_EQ(one.ask({"send 1", std::string("step ") + step, "ended"}), ended) << step;
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
     EXPECT_EQ(one.ask("due"), due) << "a time in the future counts as recent";
   }
   EXPECT_EQ(one.ask("ended"), "2 succeeded");
+}
+
+// The clock is stepped only once the backend has the request, while the reply is still to come.
+TEST_F(GuestTest, WallClockStepsDoNotRepeatRequests) {
+  setFault("kind=delay:1000,service=2");
+  Child one = host();
+  one.ask({"start GUEST", "await 7"});
+  backend.clearRequests();
+  std::size_t sent = 0;
+  for (const char* step : {"10000000", "-10000000"}) {
+    ++sent;
+    one.ask("send 1");
+    // "At least", so that a repeated request fails below and not by a time-out here.
+    ASSERT_TRUE(eventually([&] { return sendCount(backend) >= sent; })) << step;
+    EXPECT_EQ(one.ask({std::string("step ") + step, "ended"}), std::to_string(sent) + " succeeded");
+    EXPECT_EQ(sendCount(backend), sent) << "a request was repeated around the step " << step;
+  }
 }
 
 TEST_F(GuestTest, ASuspendedProcessDoesNotRepeatRequests) {
@@ -90,6 +137,7 @@
   sleep(isLong() ? 60 : 2);
   one.send(SIGCONT);
   EXPECT_EQ(one.ask("ended"), "3 succeeded") << "the replies were buffered in the sockets";
+  EXPECT_EQ(backend.requestCount(), 4u) << "a request was resent on waking";
   backend.clearFaults();
   EXPECT_EQ(one.ask({"send 1", "ended"}), "4 succeeded");
   // Five requests in all means nothing sent before the stop was sent again.
